The copy tool's run repeats the same control handling in several places. The Cancel and Go buttons are switched as a hand-written pair when the user declines, when copying starts, when the target folder cannot be made, and when the progress ends. The two refusals for lack of room on the volume are also near-identical blocks, each hiding the wait label for itself. A later change could easily miss one of them. Please simplify this so that the button pair and the room refusal are each handled in one place, with the same messages, order and behaviour for the user.

The run switches CmdCancel and CmdGo together at four points: after a declined question, at the start of CopyRun, when CreateFolderPath fails, and in EndProgress. Each point has its own two setEnabled calls. Nothing in the code says that the buttons belong together, so a third control, or a changed rule for one of them, would have to be carried to all four points by hand. Missing one would leave the window half usable after that particular exit.

The room check has the same weakness in another form. It compares the volume's total bytes with the size of the run, then its free bytes. Each failing comparison hides LblWait, calls CopyMessages with its own code and returns. When both comparisons pass, LblWait is hidden a third time before KeepOnlyReplacedSets is asked. So the label is hidden on every path through this stretch, and only the message code differs between the two refusals.

For the buttons I want a small file-local function, EnableButtons, that takes the form and a bool. A private member would read slightly better, but it would have to be declared in the class header, which is a lot for two lines used only in this run. CmdCancel and CmdGo are public members of FrmCopy, so a free function in the anonymous namespace can reach them. I leave copying_ out of it: that flag is private, and the declined path does not touch it today. The two exits of CopyRun that clear it keep doing so right after the buttons come back.

For the room check I separate the decision from its presentation. RoomRefusal takes the volume and the total and returns 1 when the whole volume is too small, 2 when only the free space is, and 0 when the files fit. CmdGo_Click then hides LblWait once and passes a nonzero code to CopyMessages. A lambda that hides the label and shows a given code would also shorten the blocks, but it would keep two branches and the third hide. Returning the code removes two of the three copies of the hide and leaves one exit.

Take a run of 5,000,000 bytes. On a volume of 4,000,000 bytes, the present lines hide the label, show message 1 and return; with the new lines RoomRefusal gives 1, the label is hidden, and message 1 is shown. On a volume of 8,000,000 bytes with 2,000,000 free, both forms give message 2. With 5,000,000 bytes free, neither form refuses, because the comparison is a strict less-than, and the run goes on to KeepOnlyReplacedSets with the label hidden.

The order inside the check matters, so I keep it. The total size is tested first, and the free space is asked for only when the total is large enough, so a volume that fails both tests still gets message 1. DiskTotalBytes gives -1 when the size cannot be told. That is below any total, even 0, so such a volume is still refused with message 1. The conversions to double stay as they are, and the label is still hidden before the message box opens.

Timing around the buttons must not move either. At the start of CopyRun they go off after copying_ is set and events have been processed. In EndProgress they come back after the progress controls are hidden, and before copying_ is cleared and DirList2 is refreshed. On the declined path, enabling them is probably redundant, since CopyRun has not started yet, but another part of the form might have switched them off. I keep the call there instead of relying on that guess.

No caller should notice any of this: no signature changes, and CmdGo_Click keeps its messages. A test worth having would decline the question and check that both buttons are enabled, and do the same after a target folder that cannot be made and after a completed run. The room refusal is harder to pin down through the window, because it depends on the real volume. There I would check by reading that the codes, the strict comparisons and their order match the present ones.

@@ -38,6 +38,20 @@
 
 void Yield() { QCoreApplication::processEvents(); }
 
+// The two buttons go together: off while files are being copied, on otherwise.
+void EnableButtons(FrmCopy& form, bool enabled) {
+  form.CmdCancel->setEnabled(enabled);
+  form.CmdGo->setEnabled(enabled);
+}
+
+// The code of the message that refuses a run of `total` bytes for want of room: 1 when the whole
+// volume is smaller, 2 when its free space is; 0 when the files fit.
+int RoomRefusal(const std::string& volume, double total) {
+  if (static_cast<double>(DiskTotalBytes(volume)) < total) return 1;
+  if (static_cast<double>(DiskFreeBytes(volume)) < total) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t FrmCopy::SizeOfRest(const std::string& mainPath) {
@@ -98,26 +112,16 @@
     return;
   }
   // The room on the volume of the folder chosen (the target folder may not exist yet).
-  const std::string volume = DirList2->path().toStdString();
-  if (static_cast<double>(DiskTotalBytes(volume)) < total) {
-    LblWait->hide();
-    CopyMessages(1);
-    return;
-  }
-  if (static_cast<double>(DiskFreeBytes(volume)) < total) {
-    LblWait->hide();
-    CopyMessages(2);
-    return;
-  }
+  const int refusal = RoomRefusal(DirList2->path().toStdString(), total);
   LblWait->hide();
+  if (refusal != 0) return CopyMessages(refusal);
   if (!KeepOnlyReplacedSets(run)) return stop();
   CopyMessages(3);
   const bool go = context_.state.Answer == answer::kYes;
   context_.state.Answer.clear();
   if (!go) {
     Yield();
-    CmdCancel->setEnabled(true);
-    CmdGo->setEnabled(true);
+    EnableButtons(*this, true);
     return stop();
   }
   LblWait->show();
@@ -149,8 +153,7 @@
   std::vector<fs::path> copied;
   copying_ = true;
   Yield();
-  CmdCancel->setEnabled(false);
-  CmdGo->setEnabled(false);
+  EnableButtons(*this, false);
   LblWait->setText(QStringLiteral("... Παρακαλώ, Περιμένετε ..."));
   DLOpbar1->setMin(0);
   DLOpbar1->setMax(total);
@@ -166,8 +169,7 @@
     if (!fs::is_directory(target) && !CreateFolderPath(target)) {
       ShowNotice(context_.messages(), studyfiles_text::kProgramName, JoinLines({studyfiles_text::kPathNotMadeLine}), 0);
       LblWait->hide();
-      CmdCancel->setEnabled(true);
-      CmdGo->setEnabled(true);
+      EnableButtons(*this, true);
       copying_ = false;
       return copied;
     }
@@ -217,8 +219,7 @@
                      static_cast<QWidget*>(LblPerCent), static_cast<QWidget*>(LblWait),
                      static_cast<QWidget*>(LblCopyWhat)})
     w->hide();
-  CmdCancel->setEnabled(true);
-  CmdGo->setEnabled(true);
+  EnableButtons(*this, true);
   copying_ = false;
   Yield();
   DirList2->Refresh();
